When the dated-backup pruning cannot open or list the destination folder, or cannot read the details of an archive in it, the run says nothing and still closes with "Pruning complete. 0 file(s) removed." Old archives then pile up while the log looks healthy. The run should warn, with the system's reason, about a folder it could not look through and about dated archives whose details it could not read, leaving out the archive it has just written. Many unreadable archives must not flood the completion notice. Pruning must still never stop the run, and its existing messages stay as they are.

PruneDatedBackups opens the destination with OpenFolder and, if that works, fills entries and unreadable through ListFolder. It passes no reason string to either call, it ignores the result of ListFolder, and it does not look at unreadable after the call. When the folder cannot be opened, entries is simply empty, the loop has nothing to do, and the stage goes on to its closing line.

The consequence is that two very different situations read the same in the log. A destination with nothing to delete and a destination that refuses to be listed both end with "Pruning complete. 0 file(s) removed." The same holds for a single archive whose details the system will not give: ListFolder puts it into the failures instead of the entries, so the loop never meets it. The retention is then silently not enforced, and the first sign is probably a full disk.

A failed deletion is already treated properly: it becomes an indented warning that starts with "Could not delete" and ends with the trimmed system reason. LogWarning also keeps its text for the completion notice and for the number of warnings reported to monitoring. Failures to look are of the same kind as failures to delete, so I want them to take the same route and the same shape. A plain Stamped line would put them in the log but would not reach the administrator who only reads the notice. Setting the run's failure flag would go too far, because pruning is documented never to stop the run, and the new archive may well be good.

I therefore move the listing into a helper, ListDestination, which asks both calls for their reason and warns when either fails. A small function, WarnCouldNot, builds the common sentence, and the deletion branch uses it too, so the three failures cannot drift apart in wording. For a failed deletion the text, the trimming and the two-space indent come out exactly as they do today. The folder handle is still closed before the first deletion, since it now ends with the helper instead of with the if statement.

Not every unreadable entry matters here. A destination may hold other people's files, and pruning has no business with them, so I only report names that IsDatedArchiveName accepts. The archive this run has just written is exempt from pruning, so an unreadable entry under DestinationFileName gets no pruning warning either. The wording says that the details could not be read, not that an old backup was kept, because without the details neither the age nor the kind of the entry is known.

The number of warnings needs a bound. On a share that lists names but refuses details, each archive would produce one, and the notice repeats them all. I name the first ten and put the rest into one further warning with their number. Ten is also the limit the settings code uses for naming unknown keys in the same log and notice. A single summary line without names would be shorter, but in the usual case of one or two bad entries the name and the reason are what an administrator needs.

Take a destination /mnt/backup/ that cannot be opened for lack of permission. Today the stage writes no word about it, only its opening line and the closing line with 0 files. With the change, the closing line is preceded by "  WARNING: Could not look for dated backups in /mnt/backup/ -- Permission denied", if that is the reason the system gives. Now take a folder that opens but holds 13 archives with unreadable details. Today none of them is mentioned. With the change, ten are named with their reasons, and an eleventh warning says "Could not read the details of 3 more dated backup(s)."

I keep the closing line in every one of these cases. It counts deletions, and that count stays true; changing it would also disturb anyone who searches the log for it. If ListFolder reports a failure after filling in some entries, those are still walked as they are now, so the change never prunes less than before. An archive that another process removes during the listing might show up as unreadable; whether it does depends on the platform layer, and one extra warning would be harmless.

Tests should pin down a folder that cannot be opened, a listing that fails, and one unreadable archive beside a readable old one that is still deleted. They should also cover an unreadable file with an unrelated name and the run's own archive, both of which must stay without a warning. For the bound, exactly ten unreadable archives should give ten warnings and no summary, and eleven should give the summary with a count of 1. A failed deletion should keep its present text.

@@ -1,5 +1,7 @@
 #include "console/prune_stage.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "console/run_warning.h"
@@ -11,11 +13,54 @@
 namespace orv {
 namespace {
 
+// The unreadable archives that a run names one by one; the rest are only counted. The
+// completion notice repeats every warning, and a share may refuse the details of all.
+constexpr size_t kMostUnreadableNamed = 10;
+
 // A local date and time as milliseconds on a clock without time-zone shifts, so that
 // two of them subtract as the wall clock shows them.
 int64_t WallClockMs(const LocalTime& t) {
   int64_t days = DaysFromCivil(t.year, t.month, t.day);
   return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Warns of a step of the pruning that failed: "Could not <step> -- <reason>".
+void WarnCouldNot(RunState& state, const std::string& step, const std::string& reason) {
+  LogWarning(state, "Could not " + step + " -- " + TrimSystemReason(reason), "  ");
+}
+
+// Warns of the dated archives among the entries without readable details: their age is
+// unknown, so they stay. Other files, and the archive of this run, are no concern here.
+void WarnOfUnreadable(RunState& state, const std::vector<EntryFailure>& unreadable) {
+  size_t archives = 0;
+  for (const EntryFailure& failure : unreadable) {
+    if (!IsDatedArchiveName(failure.name) || failure.name == state.DestinationFileName) continue;
+    if (++archives > kMostUnreadableNamed) continue;
+    WarnCouldNot(state, "read the details of " + EscapeControlCharacters(failure.name),
+                 failure.reason);
+  }
+  if (archives > kMostUnreadableNamed) {
+    LogWarning(state,
+               "Could not read the details of " +
+                   std::to_string(archives - kMostUnreadableNamed) + " more dated backup(s).",
+               "  ");
+  }
+}
+
+// The entries of the destination folder, described without following links. What could
+// not be looked at gets a warning, so that it does not pass for a folder with nothing
+// to prune.
+std::vector<FileInfo> ListDestination(RunState& state, const std::string& folder) {
+  Env* env = Env::Current();
+  std::vector<FileInfo> entries;
+  std::vector<EntryFailure> unreadable;
+  std::string reason;
+  std::unique_ptr<Folder> opened = env->OpenFolder(folder, &reason);
+  if (opened == nullptr || !env->ListFolder(*opened, &entries, &unreadable, &reason)) {
+    WarnCouldNot(state, "look for dated backups in " + EscapeControlCharacters(folder), reason);
+  }
+  WarnOfUnreadable(state, unreadable);
+  return entries;
 }
 
 }  // namespace
@@ -54,11 +99,7 @@
   // Entries are looked at as they are, without following links: only a regular file is
   // an archive. A link of an archive's name (anyone who can write to a shared
   // destination can make one) is left alone, and what it leads to is never touched.
-  std::vector<FileInfo> entries;
-  std::vector<EntryFailure> unreadable;
-  if (std::unique_ptr<Folder> opened = env->OpenFolder(folder)) {
-    env->ListFolder(*opened, &entries, &unreadable);
-  }
+  const std::vector<FileInfo> entries = ListDestination(state, folder);
   int removed = 0;
   for (const FileInfo& entry : entries) {
     if (entry.kind != FileKind::kRegular || !IsDatedArchiveName(entry.name)) continue;
@@ -70,10 +111,7 @@
                            std::to_string(age) + " days old).");
       ++removed;
     } else {
-      LogWarning(state,
-                 "Could not delete " + EscapeControlCharacters(entry.name) + " -- " +
-                     TrimSystemReason(reason),
-                 "  ");
+      WarnCouldNot(state, "delete " + EscapeControlCharacters(entry.name), reason);
     }
   }
   state.RunLog.Stamped("Pruning complete. " + std::to_string(removed) + " file(s) removed.");
